The frozen-server tests can pass although the window thread was held up. If opening, clicking or closing a window waits on the frozen sound server, the watchdog lets the server go on after 15 seconds, the step completes and its check still succeeds. A server that was never frozen goes unnoticed too. Each of these tests should fail, with a clear message, unless the server stayed frozen to the end of its frozen stretch. Please also cover a menu already open when the freeze begins, several freezes in a row, and the watchdog itself, without a 15-second wait.

FrozenServer stops the sound server with SIGSTOP and starts a watchdog thread. That thread waits up to 15 seconds for m_over, and if the wait runs out it sends SIGCONT, so that a window thread blocked on the server can get free and the test can end. The class comment says that such a test then "fails on its deadline". That holds only for steps that have a deadline.

The calls to eventLoopTurnsWhilePlaying do have one: they are given kDeadlineMs, which is 10000. A loop blocked until the watchdog acts at 15 seconds has passed that limit, so the call returns false. The other steps in the frozen blocks, namely openWindow, the mouse click on TenFramePracticeButton and Windows::closeAll, have no time limit at all. They are synchronous calls, and the checks after them only ask whether a window exists.

Take the second test as an example. Suppose openWindow<Main>() starts to wait on the server one second into the freeze. The thread stays there for about 14 seconds, the watchdog sends SIGCONT, and openWindow returns. The click then runs against a live server, findWindow<TenFrameAct>() finds the window, and closeAll finishes. The QVERIFY succeeds, although the pupil would have looked at a dead program for 14 seconds. That is exactly the fault this test is there to catch.

There is a second, quieter hole: the result of the first ::kill is thrown away. If SIGSTOP cannot be delivered, for instance because the server has already gone and ::kill returns -1, the frozen block runs without any frozen server and proves nothing. The later playsAloud check might reveal a dead server, but it would blame the sound and not the freeze.

The watchdog already knows the fact that matters, so I let it record it. A bool m_held takes the result of the SIGSTOP call, and the watchdog sets it to false just before it sends SIGCONT. A small held() method reads it. One flag then answers both questions, because it is true only if the signal was sent and the watchdog has not given up. In the example above, held() returns false after closeAll and the test fails; when ::kill returns -1, held() is false from the start.

I considered timing each step with an elapsed timer instead. That would need a limit for every call, and each limit would be one more number to choose for slow machines. It would also measure the wrong thing, since a slow machine and a blocked call look alike on a clock. The flag relies on the 15 seconds that the class already uses, and it covers everything inside the block with one check. Its cost is that the whole frozen block must now finish within those 15 seconds, where an extremely slow run used to get through. The blocks probably take a few seconds at most, so I accept that.

The order inside the watchdog matters. It holds m_mutex when wait_for returns, and it clears m_held before it sends SIGCONT. A window thread released by that signal can therefore never read a stale true: held() takes the same mutex, and the flag was cleared before the server could answer. Because held() is const, the mutex becomes mutable. The constructor writes m_held before the thread starts, so that write needs no lock.

The check belongs at the very end of each frozen block, after Windows::closeAll(). Placed earlier, it would miss a close that waits on the server, and closing is one of the steps without a deadline. It also has to stand inside the block, because the FrozenServer object is gone after the brace. A shared message, kNotHeld, names both possible causes, since a bare "held() returned false" would not tell a reader what went wrong.

A check like this is worth little if nobody knows that it can fail, so I want a test of the watchdog itself. With a fixed 15 seconds that test would be needlessly slow. I therefore make the time an optional second constructor argument that defaults to 15 seconds, so the existing uses behave as before. The new test passes two seconds, sees held() as true right after the freeze, and waits for it to turn false within kDeadlineMs. It then plays \BACK.WAV while the FrozenServer object is still alive, which shows that the watchdog's own SIGCONT revived the server and not the destructor's.

Next come two situations that the present cases do not separate out. In the second test the menu is opened only after the freeze has begun, whereas a pupil is more likely to be looking at an open menu when the server stops answering. The new case opens the menu first, freezes the server, asks for sounds over 200 turns of the event loop, and then clicks through to the practice. It ends with the same held() check and the same audible check as its neighbours.

The other situation is a server that freezes more than once. A player that recovers once may still keep something from the earlier freeze that spoils a later recovery. Three rounds in one test, each with 50 turns of sound calls and then a playsAloud check, cover that directly. I use 50 turns and not 200 because the purpose here is the repetition, and the heavier load is already covered elsewhere. The failure text carries the round number, so a failure in round three is not mistaken for one in round one.

I considered two further cases and leave them out. One would expect releaseSound to return false while the server is frozen, but that depends on whether the player's thread is really blocked at that moment, which I would have to check in the player first. The other would ask for a sound and a stop during the freeze and then expect silence, but a short burst of sound after the thaw might be legitimate, so the test could fail at random.

What remains is small. The class comment has to change, because a blocked step is now caught by held() as well as by a deadline. The constructor signature now names a std::chrono type, so I include <chrono> directly and do not rely on another header for it. No existing check is loosened: both present tests keep every step they have and gain one more condition, and the destructor still sends SIGCONT in every case, which is harmless to a server that already runs.

@@ -10,6 +10,7 @@
 #include "menu/Main.h"
 #include "practice/TenFrameAct.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -19,17 +20,22 @@
 
 // Freezes the sound server for as long as it lives. A window thread held up by the frozen
 // server could never reach the end of the test: a watchdog lets the server go on after a while,
-// so that such a test ends, and fails on its deadline.
+// so that such a test ends. It then fails on its deadline, or, where the step that was held up
+// has none, on held(), which every test asks at the end of its freeze.
 class FrozenServer
 {
 public:
-    explicit FrozenServer(pid_t pid) : m_pid(pid)
-    {
-        ::kill(m_pid, SIGSTOP);
-        m_watchdog = std::thread([this] {
+    explicit FrozenServer(pid_t pid, std::chrono::milliseconds atMost = std::chrono::seconds(15))
+        : m_pid(pid)
+    {
+        m_held = ::kill(m_pid, SIGSTOP) == 0;
+        m_watchdog = std::thread([this, atMost] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_thawed.wait_for(lock, std::chrono::seconds(15), [this] { return m_over; }))
+            if (!m_thawed.wait_for(lock, atMost, [this] { return m_over; })) {
+                // before the server goes on: whoever it held up must find this written
+                m_held = false;
                 ::kill(m_pid, SIGCONT);
+            }
         });
     }
     ~FrozenServer()
@@ -43,16 +49,27 @@
         ::kill(m_pid, SIGCONT);
     }
 
+    // Whether the server was frozen and the watchdog has not had to let it go on since.
+    bool held() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
 private:
     pid_t m_pid;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_thawed;
     bool m_over = false;
+    bool m_held = false;
     std::thread m_watchdog;
 };
 
 // Well short of the time the sound library waits on a server that does not answer.
 constexpr int kDeadlineMs = 10000;
+
+constexpr const char* kNotHeld =
+    "the sound server did not stay frozen: it could not be stopped, or a step waited on it";
 
 } // namespace
 
@@ -120,6 +137,7 @@
             QTest::mouseClick(menu->TenFramePracticeButton, Qt::LeftButton);
             QVERIFY(findWindow<TenFrameAct>());
             Windows::closeAll();
+            QVERIFY2(frozen.held(), kNotHeld);
         }
         // the sound comes back once the server goes on
         QString account;
@@ -136,7 +154,51 @@
             QTest::mouseClick(menu->TenFramePracticeButton, Qt::LeftButton);
             QVERIFY(findWindow<TenFrameAct>());
             Windows::closeAll();
-        }
+            QVERIFY2(frozen.held(), kNotHeld);
+        }
+        QString account;
+        QVERIFY2(playsAloud(QStringLiteral("\\BACK.WAV"), 500, &account), qPrintable(account));
+    }
+
+    // The menu is already on the screen when the server freezes, as a pupil would meet it.
+    void anOpenMenuLeadsOnWhileTheServerIsFrozen()
+    {
+        Main* menu = openWindow<Main>();
+        QVERIFY(menu->isVisible());
+        {
+            FrozenServer frozen(m_serverPid);
+            QVERIFY(eventLoopTurnsWhilePlaying(200, kDeadlineMs));
+            QTest::mouseClick(menu->TenFramePracticeButton, Qt::LeftButton);
+            QVERIFY(findWindow<TenFrameAct>());
+            Windows::closeAll();
+            QVERIFY2(frozen.held(), kNotHeld);
+        }
+        QString account;
+        QVERIFY2(playsAloud(QStringLiteral("\\BACK.WAV"), 500, &account), qPrintable(account));
+    }
+
+    // One freeze must leave nothing behind that spoils the return from the next.
+    void theSoundsComeBackAfterEveryFreeze()
+    {
+        for (int freeze = 1; freeze <= 3; ++freeze) {
+            {
+                FrozenServer frozen(m_serverPid);
+                QVERIFY(eventLoopTurnsWhilePlaying(50, kDeadlineMs));
+                QVERIFY2(frozen.held(), kNotHeld);
+            }
+            QString account;
+            const bool back = playsAloud(QStringLiteral("\\BACK.WAV"), 500, &account);
+            QVERIFY2(back, qPrintable(QStringLiteral("after freeze %1: %2").arg(freeze).arg(account)));
+        }
+    }
+
+    // The check the tests above rest on: it does fail once the watchdog has stepped in.
+    void theWatchdogLetsTheServerGoOnAndTellsSo()
+    {
+        FrozenServer frozen(m_serverPid, std::chrono::seconds(2));
+        QVERIFY2(frozen.held(), kNotHeld);
+        QTRY_VERIFY_WITH_TIMEOUT(!frozen.held(), kDeadlineMs);
+        // the server plays again although the freeze has not been ended here
         QString account;
         QVERIFY2(playsAloud(QStringLiteral("\\BACK.WAV"), 500, &account), qPrintable(account));
     }
